When start-up fails with an exception, the program does not end cleanly. If a window cannot be built once the table is on screen, the table and any splash stay alive behind the error box, although the sound they rely on is already destroyed. An exception while the translations or accessibility parts are being installed ends the program with no message. We want both kinds of failure to reach the standard error box, with the table and splash gone before it appears. A normal run must still close down in today's order.

The body passed to RunGuarded builds the table, shows it, and then builds the other windows one after another. The only clean-up is the pair delete LogoBox and delete MainForm, which comes after QApplication::exec() returns. If anything throws before that point, both deletes are skipped. Both windows are held by raw global pointers, so unwinding the lambda does nothing for them. It does destroy the local ModuleSound, because that is an automatic variable.

This matters because RunGuarded shows the escaping exception in the standard error box, and the lambda has been unwound by the time its handler runs. A message box is modal, so it runs an event loop, and a table that is still alive keeps receiving events and timer ticks while the box is up. The table has six timers of its own, and their handlers probably expect the dialogs to exist. The table is also wired to the sound through a plain SoundOutput pointer, which Qt cannot disconnect when the sound goes away. A failure after that wiring therefore leaves the table pointing at a destroyed object.

Take std::bad_alloc thrown by new TDecks(MainForm). Today MainForm and LogoBox are both non-null at that moment, the table has been shown and the splash has been created. Unwinding destroys sound, neither delete runs, and the error box opens over a table whose Decks, About and HelpBox were never assigned. With the new lines, unwinding deletes the splash and sets LogoBox to nullptr, deletes the table and sets MainForm to nullptr, and only then destroys sound. The error box opens after all of that.

The second gap is just above. InstallTranslators and InstallAccessibleParts run before RunGuarded is entered, and main has no try block around them. If InstallTranslators throws, the exception leaves main and the program terminates without a message. Once the two calls are the first statements of the guarded body, the same exception is shown and the program ends with 0, which is what RunGuarded promises for its body. They still run before setApplicationName and before the first window, so the windows find the translators and accessible interfaces in place as they do now.

For the windows I want ownership tied to scope, so that the normal exit and the exception path share one piece of code. A try/catch inside the lambda that deletes and rethrows would work, but it would repeat the two deletes and their order in a second place. A std::unique_ptr alongside each global would delete the window but leave the global dangling. A small class template that holds a reference to the global pointer covers both needs: its destructor deletes whatever the global names and then clears it. Taking a reference also lets the owner be declared before the window is built. If new TMainForm itself throws, the global has not been assigned, and deleting a null pointer is harmless.

Declaration order carries the rest. The table's owner comes after sound, so the table is destroyed first and never outlives the sound. The splash's owner is declared later still, just before LogoBox is assigned, so the splash goes before the table. On a normal exit that gives LogoBox, then MainForm, then sound, which is exactly today's sequence. The value of QApplication::exec() is computed before any of these destructors run, so the lambda can return it directly and the result variable is no longer needed.

The global is cleared after the delete, not before, because a window's destructor may still read it. Clearing it at all is new on the normal path too, where both globals currently keep their stale addresses after the deletes. I should check that the error box does not use MainForm as its parent without allowing for null, though a null parent is valid for a Qt message box.

The other dialogs take MainForm as their parent, so Qt deletes them along with the table, and they need no owners. Their globals keep stale addresses after that, as they already do at the end of a normal run. With the table gone, I expect nothing to reach them while the error box is open, so I leave them alone.

The body lives in main, so an ordinary unit test cannot call it. What is worth pinning down is a start forced to throw after the table is shown: when the message appears, MainForm and LogoBox should be null and no table window should remain. A throw from the translator installation should also produce a message. A plain start and close should still return the value of exec().

@@ -24,6 +24,30 @@
 #include "table/remembered.h"
 #include "table/wiring.h"
 
+namespace {
+
+// Owns the window a global names, from before it is built until the program's body is left: at the
+// message loop's end, or by an exception on its way to RunGuarded's error box. That box runs a
+// message loop of its own, which must not find the windows and timers of a half-built game still
+// alive. The windows built with the owned one as their parent go with it.
+template <typename TWindow>
+class WindowOwner {
+ public:
+  explicit WindowOwner(TWindow*& window) : window_(window) {}
+  ~WindowOwner() {
+    // Cleared only afterwards: a window's destructor may still look at its global.
+    delete window_;
+    window_ = nullptr;
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  TWindow*& window_;  // the global itself; null until the window is built
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   IgnoreRelativeXdgFolders();
   // The desktop's volume mixer lists the game's sounds by its name and icon rather than the
@@ -34,9 +58,12 @@
   }
   TApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(BRINDLEWHARF_APP_ID);
-  InstallTranslators();
-  InstallAccessibleParts();
   return RunGuarded([&] {
+    // Inside the guard, so that an exception here is shown too; and before the first window, which
+    // takes its words and its accessible tree from them.
+    InstallTranslators();
+    InstallAccessibleParts();
+
     // The application's own title, where a desktop names the program. Not a display name:
     // Qt would append that to every window caption.
     QApplication::setApplicationName("Brindlewharf 1.0");
@@ -49,13 +76,17 @@
     // The table is heard through the sound module, loaded when the first game begins.
     ModuleSound sound;
 
-    // The first window is the application's main window; closing it ends the program.
+    // The first window is the application's main window; closing it ends the program. Its owner is
+    // declared after the sound, so that the table never outlives what it plays through.
+    WindowOwner<TMainForm> tableOwner(MainForm);
     MainForm = new TMainForm;
     KeepPlayersPlace(MainForm, GameWindow::Table);
     MainForm->show();
     IntroDlg = new TIntroDlg(MainForm);
     StatBox = new TStatBox(MainForm);
     ExitDlg = new TExitDlg(MainForm);
+    // Declared after the table's owner: the splash goes before the table it belongs to.
+    WindowOwner<TLogoBox> splashOwner(LogoBox);
     LogoBox = new TLogoBox(MainForm);
     Decks = new TDecks(MainForm);
     About = new TAbout(MainForm);
@@ -74,9 +105,7 @@
 
     // Every window takes the application's icon; it is drawn once the table is on screen.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(ProgramIcon()); });
-    const int result = QApplication::exec();
-    delete LogoBox;
-    delete MainForm;
-    return result;
+    // Once the loop has ended, the owners above delete the splash and then the table.
+    return QApplication::exec();
   });
 }
